The test of a rebuilt package compares the entries that a rebuild leaves alone only by content, and only for xl/styles.xml. XlsxPackage promises more: such entries are copied as they are stored, with their compressed bytes untouched. If a rebuild inflated and deflated them again, this test would still pass. We want the test to confirm, for each entry of the form that is neither replaced nor dropped, that the compression method, size, checksum and stored bytes match the form's own. A failure should name the entry. The existing checks, including the 1980 time of a replaced entry, must keep holding.

The need comes from a difference between what XlsxPackage promises and what the test of the rebuilt package checks. The class comment in xlsx_package.h says that every entry which is neither replaced nor removed is copied as it is stored, compressed bytes untouched. The test asks for less: it reads xl/styles.xml from both packages with read and compares the two results.

That comparison works on inflated content, and this is the cause of the gap. Deflate output depends on the compressor and its settings, so one text can have many valid compressed forms. A rebuild that inflated every entry and compressed it again would break the promise, and read would still return equal strings.

Take xl/styles.xml as the example input. Suppose build wrote it with different deflate settings: today the EXPECT_EQ on the two read results compares equal texts and passes. With the new lines, the comparison of the compressed bytes is false for that entry and the test fails with the entry's name. If build stored the entry uncompressed instead, comp_method would differ as well, and that check would fail on its own line.

The second weakness is coverage. Only xl/styles.xml is compared at all, so a fault in the copy of any other entry is missed at this point. The test already has the right list at hand: names starts as the form's entry names and then loses docProps/app.xml and xl/worksheets/sheet1.xml. At that moment it holds exactly the entries that the rebuild should leave alone. I copy it into untouched there, before the replaced sheet and xl/new.xml are appended for the order check.

XlsxPackage itself cannot answer the new question, because its read returns inflated bytes and its public interface has no call for the compressed ones. I do not want to widen a production class for one test. libzip is already used directly in this file and can do it: zip_fopen with ZIP_FL_COMPRESSED returns an entry's data without inflating it, and zip_stat gives the method, the sizes and the checksum.

The time test already opens a buffer through libzip, with an error object, a source, an archive and a closing zip_discard. The new comparison needs two more archives, one for the form and one for the rebuilt package, and repeating that block twice would be clumsy. I therefore put the opening into a small class, StoredZip, in the anonymous namespace, and let the time test use it too. It has two operations: statOf for an entry's zip_stat_t and storedData for its compressed bytes.

Ownership needs care in that class. The source is created with a freep of 0, so libzip does not free the buffer and someone must keep the bytes alive while the archive is open. StoredZip takes the string by value and keeps it as a member, which also makes it safe to pass the temporary that readBytes returns. Copying is deleted, because two objects would otherwise discard the same archive. If zip_open_from_source fails, the source still belongs to the caller, so the constructor frees it before it throws.

Failures inside the class are reported as std::runtime_error. The ASSERT macros cannot be used in a constructor or in a function that returns a value, and GoogleTest reports an exception that escapes a test body as a failure of that test. So an archive that does not open or an entry that is missing still fails the time test, as its three assertions do today. The destructor also closes the archive on every way out, whereas today a failed ASSERT_EQ on zip_stat returns before zip_discard is reached.

The time check keeps its meaning. For xl/worksheets/sheet1.xml the mtime still goes through std::localtime, and the expected values are still 1980, 1, 1, 0, 0, 0. Only the source of st changes: it comes from statOf instead of a local zip_stat call.

A few edge cases matter in storedData. zip_fread may return fewer bytes than asked for, so I read in a loop until comp_size bytes have arrived, and I throw if the data ends early or a read fails. An empty entry stored without compression has a comp_size of zero, so the loop does not run and two empty strings compare equal. Lookup in StoredZip respects letter case, which suits the purpose, because the names in untouched are entry names as stored and the copies should carry the same ones.

For the bytes I use EXPECT_TRUE with ==, not EXPECT_EQ, since a mismatch would otherwise print two blocks of binary data into the log. SCOPED_TRACE supplies the entry's name for each check in the loop. I also assert that untouched is not empty, so that the loop cannot pass by having nothing to compare. The existing content comparison of xl/styles.xml stays, because it exercises read on the rebuilt package, which the libzip checks bypass.

I leave the modification times of the untouched entries out of the comparison. The promise is explicit about the compressed bytes, while times are mentioned here only for a replaced entry, and I prefer to pin down only what is stated. The remaining work is small: the standard headers for the string, the exception and std::move, and the opening comment of the file, which should now say that the way entries are stored is covered too.

@@ -1,4 +1,5 @@
-// Packages whose entries are there twice, and the rebuilt package's entries.
+// Packages whose entries are there twice, and the rebuilt package's entries: which ones it holds
+// and how they are stored.
 #include "citylink/sheets/embedded_engine.h"
 #include "citylink/sheets/xlsx/xlsx_package.h"
 #include "foundation/utf8_path.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace sheets;
@@ -33,6 +37,61 @@
         ->Range("C6")
         ->setValue("ﾔﾏﾀﾞ");
 }
+
+// A package's bytes opened with libzip itself, to see how its entries are stored: XlsxPackage
+// gives only their inflated content. Names are compared exactly.
+class StoredZip {
+public:
+    explicit StoredZip(std::string bytes) : bytes_(std::move(bytes)) {
+        zip_error_t error;
+        zip_error_init(&error);
+        // A freep of 0 means libzip does not free the buffer; bytes_ keeps owning the bytes while
+        // z_ is open.
+        zip_source_t* source = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error);
+        if (source) {
+            z_ = zip_open_from_source(source, ZIP_RDONLY, &error);
+            if (!z_)
+                zip_source_free(source);
+        }
+        zip_error_fini(&error);
+        if (!z_)
+            throw std::runtime_error("libzip cannot open the package");
+    }
+    // zip_discard closes the archive without writing it back, and it also releases the source that
+    // zip_open_from_source took over.
+    ~StoredZip() { zip_discard(z_); }
+    StoredZip(const StoredZip&) = delete;
+    StoredZip& operator=(const StoredZip&) = delete;
+
+    zip_stat_t statOf(const std::string& name) const {
+        zip_stat_t st;
+        if (zip_stat(z_, name.c_str(), 0, &st) != 0)
+            throw std::runtime_error("no entry " + name);
+        return st;
+    }
+    // The entry's data as the archive holds it, not inflated.
+    std::string storedData(const std::string& name) const {
+        std::string data(statOf(name).comp_size, '\0');
+        zip_file_t* file = zip_fopen(z_, name.c_str(), ZIP_FL_COMPRESSED);
+        if (!file)
+            throw std::runtime_error("cannot open entry " + name);
+        std::size_t got = 0;
+        while (got < data.size()) {
+            zip_int64_t n = zip_fread(file, data.data() + got, data.size() - got);
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        zip_fclose(file);
+        if (got != data.size())
+            throw std::runtime_error("cannot read entry " + name);
+        return data;
+    }
+
+private:
+    std::string bytes_;
+    zip_t* z_ = nullptr;
+};
 
 } // namespace
 
@@ -73,13 +132,28 @@
     std::vector<std::string> names = package.entryNames();
     names.erase(std::find(names.begin(), names.end(), "docProps/app.xml"));
     names.erase(std::find(names.begin(), names.end(), "xl/worksheets/sheet1.xml"));
+    const std::vector<std::string> untouched = names;
     // The replaced entry keeps the name it had in the package, not the letter case given to build.
     names.push_back("xl/worksheets/sheet1.xml"); // replaced: stored anew at the end
     names.push_back("xl/new.xml");
     EXPECT_EQ(again.entryNames(), names);
     EXPECT_EQ(again.read("xl/worksheets/sheet1.xml"), "<worksheet/>");
-    // Entries that were neither replaced nor dropped are copied with the same content.
+    // Entries that were neither replaced nor dropped are copied with the same content, and as they
+    // are stored: deflating them anew could give the same content from other bytes.
     EXPECT_EQ(again.read("xl/styles.xml"), package.read("xl/styles.xml"));
+    ASSERT_FALSE(untouched.empty());
+    StoredZip before(testsupport::readBytes(fixture("form.xlsx")));
+    StoredZip after(rebuilt);
+    for (const std::string& name : untouched) {
+        SCOPED_TRACE(name);
+        const zip_stat_t was = before.statOf(name);
+        const zip_stat_t now = after.statOf(name);
+        EXPECT_EQ(now.comp_method, was.comp_method);
+        EXPECT_EQ(now.size, was.size);
+        EXPECT_EQ(now.crc, was.crc);
+        // Not EXPECT_EQ, which would print the compressed bytes of both.
+        EXPECT_TRUE(after.storedData(name) == before.storedData(name));
+    }
 }
 
 // A replaced entry carries no time of the save (Excel's own 1980-01-01 00:00): the same edit gives
@@ -87,22 +161,10 @@
 TEST(HostilePackage, AReplacedEntryCarriesNoTimeOfTheSave) {
     xlsx::XlsxPackage package(testsupport::readBytes(fixture("form.xlsx")), "form.xlsx");
     std::string rebuilt = package.build({{"xl/worksheets/sheet1.xml", "<worksheet/>"}}, {});
-    zip_error_t error;
-    zip_error_init(&error);
-    // A freep of 0 means libzip does not free the buffer; rebuilt keeps owning the bytes while z
-    // is open.
-    zip_source_t* source = zip_source_buffer_create(rebuilt.data(), rebuilt.size(), 0, &error);
-    ASSERT_NE(source, nullptr);
-    zip_t* z = zip_open_from_source(source, ZIP_RDONLY, &error);
-    ASSERT_NE(z, nullptr);
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat(z, "xl/worksheets/sheet1.xml", 0, &st), 0);
+    StoredZip stored(rebuilt);
+    const zip_stat_t st = stored.statOf("xl/worksheets/sheet1.xml");
     std::tm local = *std::localtime(&st.mtime); // zip times are local times
     EXPECT_EQ(std::vector<int>({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                 local.tm_hour, local.tm_min, local.tm_sec}),
               std::vector<int>({1980, 1, 1, 0, 0, 0}));
-    // zip_discard closes the archive without writing it back, and it also releases the source that
-    // zip_open_from_source took over.
-    zip_discard(z);
-    zip_error_fini(&error);
 }
